When the chart options dialog loads the row of chartkonfiguration, it quietly corrects what it cannot use. A number missing from a drop-down list becomes the nearest entry, unusable text becomes a preset, a font size that cannot be converted becomes 10, and a bad colour part becomes a byte value. Storing the dialog can then overwrite the original value, and nothing shows what it was. Please have the log name the column, the stored value and the value used instead in these cases. Values that merely have a different form should not be reported, and what the dialog shows must not change.

SetChartType is tolerant of odd contents in the row, which is right for a settings dialog, but that tolerance is silent. listenText puts vorgabe into the combo box when the stored text is no finite number, and otherwise selects the entry with the smallest distance. The font size falls back to 10 when vb::CInt raises. The colour loop replaces a part with the result of farbteil when the column holds anything other than an exact byte value. None of these branches leaves a trace.

That matters because the dialog's controls and the chart globals are both loaded from this row and stored back into it. Once someone confirms the dialog, the substitute probably replaces the stored value, so the evidence of a damaged or hand-changed row disappears. Anyone asking later why the lighting or a series colour changed has nothing to look at. The load is the moment at which the substitute is chosen and the stored value and the substitute are both known, so I want to report it there.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, so this needs one include, and a category can be filtered without affecting other messages. A message box through forms::MsgBox would be the other obvious route, but the load recovers by itself in these cases, and a box for each odd column would interrupt the person for something the load has already settled. Raising vb::Error is worse still, because the error trap would end the load at the first odd column.

The message has to name the column, since "72 became 70" could refer to several fields. listenText receives only the value today, so it needs the column name as well. In SetChartType I wrap the call in a small lambda that takes the column once and uses it for both the read and the message. Otherwise each of the four calls would carry the same string twice, and the two copies could drift apart. listenText sits among the file's local helpers, so I expect no other file to be affected by its changed parameters.

The stored value needs some care in the text. vb::textOrEmpty turns both Null and Empty into an empty string, which would hide the most useful distinction. I therefore print Null and Empty by name and put everything else in quotes, so a stored empty string is also recognisable. The substitute is quoted in the same way, and one function builds the line for combos, font size and colours alike, which keeps the lines easy to search.

I do not want a warning where only the notation differs. In listenText an exact text match returns before any of this. For the nearest entry I compare the number of the selected text with the parsed number: a stored "10.0" that selects "10" stays quiet, while a stored 72 that selects "70" is reported. I read the selected text from box.Text() after setListIndex, so the line states what the combo really shows. The same idea applies to colours: the text "128" becomes the number 128 and is not worth a message.

Take 3DBeleuchtung holding 72, with 70 as the nearest list entry. Under the present lines the combo shows 70 and that is all. Under the new lines it still shows 70, and the log receives chartkonfiguration.3DBeleuchtung: stored "72", using "70". If Reihe1Rot holds 300, the red part becomes 255 in both versions, because farbteil clamps numbers beyond a byte, but now the log says stored "300", using "255". A Null in that column gives 0 as before, reported as stored Null, using "0".

The colour values themselves must stay exactly as they are. Red and green keep the stored Variant when it is numeric and already equals its byte value, and become a 16-bit Variant otherwise. Blue goes through farbteil once more, which changes nothing for a part that is already a byte value. I also keep reading red and green before assigning either, so that a failing read leaves the same globals untouched as it does now.

The font size has a similar trap. The call to wert is inside the try block, so an error from the field access also ends in the fallback of 10. Moving the read in front of the try block would let that error escape to the outer trap and abort the load. I therefore declare the Variant outside and assign it inside. If the read itself raises, the Variant is still Empty, and the message says so.

A test can install a Qt message handler, load the dialog from a prepared row and check the collected lines. It should pin down one line with the right column for 72 in 3DBeleuchtung, for text in DiagrammFontsize and for 300 in a colour column. It should also check that a stored "10.0" in Balkenabstand and the text "128" in a colour column produce none. Beside that, the combo texts and colour globals should be checked against today's values, because the messages are the only intended difference.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -80,9 +81,28 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcDiagrammoptionen, "desk.charts.optionen")
+
+// A stored value as the log shows it: Null and Empty by name, anything else as quoted text.
+QString protokolltext(const vb::Variant& v) {
+    if (v.isNull()) return QStringLiteral("Null");
+    if (v.isEmpty()) return QStringLiteral("Empty");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(vb::textOrEmpty(v)));
+}
+
+// Reports that the load uses another value than the column holds. Storing the dialog writes the
+// substitute over the stored value, so this line is then the only trace of what was there.
+void ersatzMelden(const std::string& spalte, const vb::Variant& gespeichert, const std::string& ersatz) {
+    qCWarning(lcDiagrammoptionen).noquote().nospace()
+        << "chartkonfiguration." << QString::fromStdString(spalte) << ": stored " << protokolltext(gespeichert)
+        << ", using \"" << QString::fromStdString(ersatz) << "\"";
+}
+
 // The stored text of a list-only combo: an entry of its list as it stands, else the entry nearest
-// to the stored number, else the installation's value.
-void listenText(forms::ComboBox& box, const vb::Variant& v, const std::string& vorgabe) {
+// to the stored number, else the installation's value. A value replaced by another one is
+// reported under the name of its column.
+void listenText(forms::ComboBox& box, const std::string& spalte, const vb::Variant& v,
+                const std::string& vorgabe) {
     // A stored Null reads as empty text and so matches no list entry unless one is empty.
     const std::string text = vb::textOrEmpty(v);
     for (int i = 0; i < box.ListCount(); ++i)
@@ -97,6 +117,7 @@
     // not be a list entry.
     if (!ok || !std::isfinite(zahl)) {
         box.setText(vorgabe);
+        ersatzMelden(spalte, v, vorgabe);
         return;
     }
     auto eintrag = [&](int i) { return QString::fromStdString(box.List(i)).toDouble(); };
@@ -106,6 +127,9 @@
     for (int i = 1; i < box.ListCount(); ++i)
         if (std::abs(eintrag(i) - zahl) < std::abs(eintrag(best) - zahl)) best = i;
     box.setListIndex(best);
+    // The same number in another notation, "10.0" for "10", is no substitute.
+    const std::string gewaehlt = box.Text();
+    if (QString::fromStdString(gewaehlt).toDouble() != zahl) ersatzMelden(spalte, v, gewaehlt);
 }
 
 // A 16x16 swatch of the colour with a one-pixel black border, used as a colour button's icon.
@@ -474,11 +498,14 @@
 
         // The font name may come out empty; SaveChartType stores "Arial" in that case.
         gDiagrammFontname = vb::textOrEmpty(wert("DiagrammFontname"));
+        vb::Variant groesse;  // stays Empty when the read itself raises
         try {
             // A Null or non-numeric size makes CInt raise; 10 is taken then.
-            gDiagrammFontsize = vb::CInt(wert("DiagrammFontsize"));
+            groesse = wert("DiagrammFontsize");
+            gDiagrammFontsize = vb::CInt(groesse);
         } catch (const vb::Error&) {
             gDiagrammFontsize = 10;  // no number stored: the installation's size
+            ersatzMelden("DiagrammFontsize", groesse, "10");
         }
         gDiagrammFontBold = wahr(wert("DiagrammFontbold"));
         gDiagrammFontItalic = wahr(wert("DiagrammFontItalic"));
@@ -493,22 +520,34 @@
         // Rotation and elevation are shown as stored, with no matching against their lists.
         Combo1.setText(vb::textOrEmpty(wert("3DRotation")));
         Combo2.setText(vb::textOrEmpty(wert("3DElevation")));
+        auto liste = [&](forms::ComboBox& c, const char* spalte, const char* vorgabe) {
+            listenText(c, spalte, wert(spalte), vorgabe);
+        };
         // The last argument is the value shown when the stored text is no number.
-        listenText(Combo3, wert("3DBeleuchtung"), "70");
-        listenText(Combo4, wert("3DKantenBeleuchtung"), "50");
-        listenText(Combo5, wert("Balkenabstand"), "10");
+        liste(Combo3, "3DBeleuchtung", "70");
+        liste(Combo4, "3DKantenBeleuchtung", "50");
+        liste(Combo5, "Balkenabstand", "10");
         haken(Check5, "Datenreihenuebereinander");
-        listenText(Combo6, wert("Achsenlinienbreite"), "5");
+        liste(Combo6, "Achsenlinienbreite", "5");
 
         // Colours: red and green as the column holds them, blue as a 16-bit integer; a Null or
-        // out-of-range part is taken as the nearest byte value.
+        // out-of-range part is taken as the nearest byte value and reported.
+        auto farbspalte = [&](const std::string& spalte) {
+            const vb::Variant v = wert(spalte);
+            const int16_t teil = farbteil(v);
+            if (v.isNumeric() && teil == v.toDouble()) return v;
+            // The text "128" is the same number in another form, so it is converted silently.
+            const std::string zahl = std::to_string(teil);
+            if (vb::textOrEmpty(v) != zahl) ersatzMelden(spalte, v, zahl);
+            return vb::Variant(teil);
+        };
         const auto spalten = farbSpalten();
         for (int n = 0; n < 12; ++n) {
             const Farbvariablen f = farbvariablen(n);
-            const vb::Variant r = wert(spalten[n][0]), g = wert(spalten[n][1]);
-            *f.rot = r.isNumeric() && farbteil(r) == r.toDouble() ? r : vb::Variant(farbteil(r));
-            *f.gruen = g.isNumeric() && farbteil(g) == g.toDouble() ? g : vb::Variant(farbteil(g));
-            *f.blau = farbteil(wert(spalten[n][2]));
+            const vb::Variant r = farbspalte(spalten[n][0]), g = farbspalte(spalten[n][1]);
+            *f.rot = r;
+            *f.gruen = g;
+            *f.blau = farbteil(farbspalte(spalten[n][2]));
         }
         // Reached only when every read above succeeded.
         m_geladen = true;
